Several content check reports state a rule that can be broken in more than one way, without saying which way the record broke it. This affects the tool rule for reagents, the result of a recipe, the places of a class tree, a repeated guild pass track, the number of rewards in a track and empty news entries. An author has to open the record and work it out by hand. Each of these reports should also say what was found, after its present wording. Which records are reported, and under which field, must not change.

The checker hands each broken rule to Problem with a file, a field and a message. In six places the condition behind the message joins several different mistakes, and the message repeats only the rule. The code knows at that moment which mistake it has met, and then drops that knowledge. The author of the record has to repeat the comparison by eye.

The class tree check is the clearest case. It reports when the column is below 0, when the row is below 0, or when insert finds the place already taken, always with "places must be distinct and not negative". The callback even leaves the index parameter unnamed, so the report cannot say which container is wrong. In a tree with many classes, finding two equal pairs by reading the JSON is slow work.

Take a tree whose containers stand at column 0, row 0, then column 1, row 2, then column 1, row 2 again. Today the third one produces the bare rule against the field containers. With the new lines the same report ends in "containers[2] repeats column 1, row 2 of containers[1]". A container at column -1, row 2 in first position ends in "containers[0] has column -1, row 2" instead.

To name the earlier container I need to remember who took each place, which a set of pairs cannot do. I replace it with a map from the pair to the index of the first container there. emplace leaves an existing entry alone, just as insert did, so a third container on the same place also points back to the first. Negative places are still reported without being stored, so two containers at the same negative place give two reports about negative values and none about a repeat.

The recipe check compares two flags and reports when they are equal, which means both results or neither. The neither case hides a second trap: an item with a blank name counts as no item result, so an author can look at a resultItemData in the record and be told in effect that there is none. I therefore give three endings: the recipe has both, it has neither, or its item has no name. Has is a const query that this function already uses for resultReagent, so asking it about resultItemData marks nothing as read.

For example, a recipe with a resultItemData whose itemName is empty and with no resultReagent has both flags false. The present report is "a recipe makes either a named item or a reagent". The new one continues with "the item of this one has no name". Without any resultItemData it continues with "this one has neither", and a named item next to a reagent gives "this one has both".

The tool rule for reagents compares two yes-or-no answers, so it fires in both directions. The type may be "Tool" while the description is "Herb", or the description may be "Tool" while the type is something else. I quote both values after the rule, because together they show the direction without further words. They are the values the check read, so an absent field appears as its default. A short comment records that, since a reader may otherwise look for a "None" that the file does not contain.

In the guild pass, a repeated track is reported against the later record only, as "a second FreePass track" for instance. The fix may well belong in the other record, and the report does not say which one that is. I keep the file of the first record for each type in a local map and add it to the message. guildPassTracks_ stores reward types and is a member declared in the header, so changing what it holds for the sake of one message would reach beyond this function.

The count check in the same function states how many rewards a track needs but not how many it has. With maxGuildLevel at 30, a track of 28 rewards is told "one reward for each guild level, 30 in all". The new report goes on with "found 28, 2 too few", and a track of 31 gets "found 31, 1 too many". The sizes are unsigned, so the subtraction has to run from the larger to the smaller number, and I choose the order from the same comparison that chooses the wording.

A news entry is reported when its title or its text is empty, with one sentence for both. Here the new ending says that the title is empty, that the text is empty, or that both are. I considered moving the report to the field title or text, but an entry lacking both would then need two reports or an arbitrary choice, and the number of reports would change. Keeping the empty field and extending the message avoids that question.

The same reasoning settles the general shape. Every extended message begins with the sentence it has today, followed by a semicolon and the finding. A search for the rule, in a test or in a script that filters the output, still matches. An exact comparison of a whole line would not, so any test that does this still has to be checked. Fields stay as they are too, which is why the container index goes into the message and not into the field.

A shared helper for all six endings looks tempting, but they have little in common: one quotes two texts, one names two array elements, one names a file, one does arithmetic and the others choose between fixed phrases. A helper would only join two strings with a semicolon. I prefer to build each ending next to the condition it explains, so that someone who changes a condition sees its wording at once.

The conditions themselves must stay equivalent, because the content check is a gate and this work is only about what it says. The places check is the one whose structure changes: the negative test comes first and returns, and only then is the place recorded. That is the same order in which the present condition evaluates, since insert is reached only when both numbers are not negative. Each container still yields at most one report.

Tests should pin down one case per ending: a repeated and a negative place with their indices, a recipe with both results, with none and with a nameless item, both directions of the tool rule, a duplicated track naming the first file, a reward count on either side of 30, and a news entry with an empty title, an empty text and both. It is also worth asserting that a container repeated twice points to the first index both times. The valid records next to these should still give no report, which shows that the conditions have not moved.

@@ -92,9 +92,15 @@
             // Compares two yes-or-no answers, so a mismatch either way is reported: type "Tool"
             // with the description "Herb", or type "None" with the description "Tool". Both or
             // neither passes.
-            if ((Text(item, "description") == "Tool") != (type == "Tool"))
+            const std::string description = Text(item, "description");
+            if ((description == "Tool") != (type == "Tool")) {
+                // Shown as the check read them: an absent reagentType appears as "None" and an
+                // absent description as "".
                 Problem(file, "reagentType",
-                        "a tool is a Tool reagent whose description is \"Tool\"");
+                        "a tool is a Tool reagent whose description is \"Tool\"; "
+                        "found the type \"" +
+                            type + "\" with the description \"" + description + "\"");
+            }
             const std::string itemType = Text(item, "type", "CraftingReagent");
             if (itemType != "CraftingReagent" && itemType != "Bag")
                 Problem(file, "itemData.type", "a reagent is a CraftingReagent or a Bag item");
@@ -122,8 +128,17 @@
             ReadReagentLine(r.Object("resultReagent"), "resultReagent.", false);
         // Equal flags mean both results or neither. A named item plus a reagent is true == true
         // and is reported; a blank item plus a reagent is false against true and passes.
-        if (itemResult == reagentResult)
-            Problem(file, "resultItemData", "a recipe makes either a named item or a reagent");
+        if (itemResult == reagentResult) {
+            // A blank item counts as no result, which is easy to miss in a record that does have
+            // a resultItemData, so that case gets an ending of its own.
+            const char* found = "this one has neither";
+            if (itemResult)
+                found = "this one has both";
+            else if (r.Has("resultItemData"))
+                found = "the item of this one has no name";
+            Problem(file, "resultItemData",
+                    std::string("a recipe makes either a named item or a reagent; ") + found);
+        }
         // Objects() gives an empty list for an absent field, so a recipe without tools or reagents
         // passes these loops without a report.
         auto tools = r.Objects("tools");
@@ -213,14 +228,28 @@
             if (Text(j, "classTreeName").empty())
                 Problem(file, "classTreeName", "a class tree needs a title");
             classTrees_[name] = Texts(j, "units");
-            // The set is created anew for each tree, so two trees may use the same places.
-            // insert() returns false in second for a repeat: a second container at column 1, row 2
-            // is reported, and a negative place is reported without being stored.
-            std::set<std::pair<int64_t, int64_t>> taken;
-            EachElement(j, "containers", [&](const nlohmann::json& place, size_t) {
+            // Maps each place to the index of the first container there, so a repeat can name the
+            // container it collides with. The map is created anew for each tree, so two trees may
+            // use the same places. A negative place is reported without being stored.
+            std::map<std::pair<int64_t, int64_t>, size_t> taken;
+            EachElement(j, "containers", [&](const nlohmann::json& place, size_t i) {
                 const int64_t column = Number(place, "column"), row = Number(place, "row");
-                if (column < 0 || row < 0 || !taken.insert({column, row}).second)
-                    Problem(file, "containers", "places must be distinct and not negative");
+                const std::string rule = "places must be distinct and not negative; containers[" +
+                                         std::to_string(i) + "]";
+                const std::string spot =
+                    "column " + std::to_string(column) + ", row " + std::to_string(row);
+                if (column < 0 || row < 0) {
+                    Problem(file, "containers", rule + " has " + spot);
+                    return;
+                }
+                // emplace() keeps the entry of an earlier container, so every repeat points back
+                // to the first one.
+                const auto [first, added] = taken.emplace(std::pair(column, row), i);
+                if (!added) {
+                    Problem(file, "containers",
+                            rule + " repeats " + spot + " of containers[" +
+                                std::to_string(first->second) + "]");
+                }
             });
         },
         [&](const std::string& name) { LoadClassTree(library_, name); });
@@ -241,6 +270,9 @@
 // Reads each track's record strictly, collecting its reward types in guildPassTracks_, then checks
 // the tracks as a whole once all records are in.
 void Checker::ReadGuildPass() {
+    // Track type -> the file that gave it first. Only the report of a duplicate needs this, so it
+    // is not kept with the facts in guildPassTracks_.
+    std::map<std::string, std::string> firstFiles;
     EachRecord("GuildPass", [&](const std::string&, const std::string& file, RecordReader& r,
                                 const nlohmann::json& j) {
         const std::string type = r.String("guildPassType");
@@ -249,8 +281,12 @@
         // The check must precede the operator[] below, which creates the entry and would make
         // every track look like a second one. A duplicate's rewards are appended to the same
         // track.
-        if (guildPassTracks_.count(type))
-            Problem(file, "guildPassType", "a second " + type + " track");
+        if (guildPassTracks_.count(type)) {
+            Problem(file, "guildPassType",
+                    "a second " + type + " track; the first is in " + firstFiles[type]);
+        } else {
+            firstFiles[type] = file;
+        }
         auto& track = guildPassTracks_[type];
         auto rewards = r.Objects("rewards");
         for (size_t i = 0; i < rewards.size(); ++i) {
@@ -291,10 +327,15 @@
             reward.Finish();
         }
         // The count is checked per record, so each track has to cover every guild level by itself.
-        if (rewards.size() != static_cast<size_t>(GlobalSettings::maxGuildLevel)) {
+        const size_t levels = static_cast<size_t>(GlobalSettings::maxGuildLevel);
+        if (rewards.size() != levels) {
+            // Both sizes are unsigned, so the smaller is always taken from the larger.
+            const bool tooFew = rewards.size() < levels;
+            const size_t off = tooFew ? levels - rewards.size() : rewards.size() - levels;
             Problem(file, "rewards",
-                    "one reward for each guild level, " +
-                        std::to_string(GlobalSettings::maxGuildLevel) + " in all");
+                    "one reward for each guild level, " + std::to_string(levels) +
+                        " in all; found " + std::to_string(rewards.size()) + ", " +
+                        std::to_string(off) + (tooFew ? " too few" : " too many"));
         }
     });
     for (const char* track : {"FreePass", "GuildPass"}) {
@@ -318,8 +359,16 @@
     EachRecord("News", [&](const std::string& name, const std::string& file, RecordReader& r,
                            const nlohmann::json&) {
         const std::string title = r.String("title"), text = r.String("text");
-        if (title.empty() || text.empty())
-            Problem(file, "", "a news entry needs a title and a text");
+        if (title.empty() || text.empty()) {
+            // One report per entry even when both are empty, so the message names the empty part
+            // and the field stays blank.
+            const char* found = "both are empty";
+            if (!text.empty())
+                found = "the title is empty";
+            else if (!title.empty())
+                found = "the text is empty";
+            Problem(file, "", std::string("a news entry needs a title and a text; ") + found);
+        }
         news_.insert(name);
     });
     // The id list is global state, so Reset is called only when the list is empty. With no ids,
